The SDL loop tests cover a single box at a time, and they stop at the point where it goes away. The check that no key reaches the game while a box is up would also pass if the main window had gone deaf for good. A box shown from another box's loop is not exercised, and neither is an exception raised by a timer's handler, although the backend promises to handle both. I want tests showing that stacked boxes are answered from the top, that such an exception ends up in the error box, and that the main window takes keys again afterwards.

The test for a box over a running timer ends with `EXPECT_EQ(KeysReceived, 0)`, whose message speaks of a key reaching the game while the box was up. A count of zero is what a correct loop gives, but it is also what a loop gives when it never hands the main window another key. Nothing after the box distinguishes the two, so a backend that forgot to give the input back would pass.

The test of a frame that cannot be drawn has the same hole. Once the error box is gone it counts five more ticks and terminates, and `TicksAfter` being 5 is its proof that the game went on. A game whose timers run but whose keys are lost has not really gone on, at least not for the player.

Two further promises have no test here. The backend keeps a list of the boxes that are up, with the last one answering, so a box shown from another box's loop is an expected situation. The application also promises that an exception raised by a handler is shown in the standard error box and that the program goes on. Both depend on the real loop being re-entered, which makes this suite the right place to pin them down.

The first obstacle is `Box()`. It returns `SDL_GetWindowFromID(2)`, which is right only while the first window made after the main one is the box of interest. SDL gives each new window the next ID, so a second box opened over the first should be window 3. With the present helper, a key aimed at the box on top would carry the ID of the box underneath.

I make `Box()` look from ID 9 down to ID 2 and return the first window it finds. With one box up it still returns window 2, and with none it still returns `nullptr`, so the tests that use it get what they get today. With two boxes up it returns the newer one, and once that is destroyed it returns the older one again.

The alternative was to give `Box()` a parameter for the box wanted, or to write 3 into the new test. Either would tie each test to the exact number of windows made before it. Searching from the top expresses what the tests mean, namely the box that should be answering. The bound of 9 is arbitrary, but it is well above the two boxes any of these tests has up.

In the first test I record `KeysReceived` into `KeysWhileBoxUp` as soon as `MessageBox` returns, then push a Right key at window 1. The old expectation moves to the recorded value with its message unchanged, and `KeysReceived` itself must now be 1 at the end. This loses nothing: if a key meant for the box were delivered late, after the recording, the final count would be 2 and the test would fail.

There is enough time for that key to arrive. The box is shown when `Ticks` is 3, and both counters rise together while it is up, so `Ticks` leads `TicksWhileBoxUp` by 3 when it goes. The loop terminates when the lead exceeds 6, which leaves four more ticks. A round of the loop delivers events before it fires the timers, so the key comes in ahead of the next tick.

For the frame test, the branch taken when the box has gone now pushes a Right key on its first tick and still terminates on its fifth. `TicksAfter` therefore ends at 5 as before, and `KeysReceived` must be 1. Under the present lines that count would be 0 and nobody looks at it.

The stacked test can be followed by its ticks. On tick 2 the handler shows the "Play again?" box, and on tick 4, inside that box's loop, it shows the "Exit?" box. On tick 6 it reads the title of the box on top and pushes `n` at it. `Second` becomes `IDNO`, and the handler of tick 4 resumes, reads the title of the remaining box and pushes `y`, so `First` becomes `IDYES`. With the old `Box()` the title read on tick 6 would be "Play again?", because window 2 is the lower box.

I give the two boxes different answers on purpose. If the inner answer leaked into the outer box, or the two were taken in the wrong order, equal answers would hide it. The titles serve the same end: "Play again?" read after the second box returns shows that the first one is still waiting. `KeysReceived` must end at 1, the Right key pushed after both boxes, so neither answer may have reached the game as well.

The exception test throws from the handler on tick 2. The ticks that follow run under the error box, and on the third of them the test notes the caption and answers with Return, which is the key the frame test already uses on the error box. `TicksWhileBoxUp` has to reach 3, which shows that a handler that failed once is still called while its error is displayed. After that the test requires five more ticks and one key on the main window, as the frame test does.

A test of a loop can hang when the loop misbehaves. The stacked test therefore terminates on tick 20 whatever has been answered, and since a box's loop is also over once the application terminates, that should bring down any box left up. In the exception test, if no box appears at all, the ticks count into `TicksAfter` and the run ends with failed expectations. An error box that ignored Return would still hang it, which is the same exposure the frame test has now.

I leave two things alone. The error box's text is not checked, because SDL's window functions give the test the title but not what is drawn inside. I also do not send a close request after the box: `CloseRequests` stays a check on the time the box is up, and whether the same window event is what the main loop listens for without a box still has to be checked. The opening comment of the file does change, since it lists what the suite covers and would otherwise omit the stacked boxes, the returning keys and the handler's exception.

@@ -1,8 +1,9 @@
 // The SDL message loop on SDL's dummy video driver, with no display: while a
 // box is up the timers go on and the main window takes no input, but keys
-// typed before the box came go to it; a frame that cannot be drawn is shown
-// in the error box and the game goes on; the tick count moves in the system
-// tick's steps.
+// typed before the box came go to it; a box over another is answered first,
+// and the main window takes keys again once the last box is gone; a handler's
+// exception, or a frame that cannot be drawn, is shown in the error box and
+// the game goes on; the tick count moves in the system tick's steps.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,15 @@
 protected:
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
-    // The box is the window made after the main one.
-    static SDL_Window* Box() { return SDL_GetWindowFromID(2); }
+    // The box up, the one on top when there are two: of the few windows a
+    // test makes after the main one, the last that is still there.
+    static SDL_Window* Box()
+    {
+        for (Uint32 Id = 9; Id > 1; --Id)
+            if (SDL_Window* Window = SDL_GetWindowFromID(Id))
+                return Window;
+        return nullptr;
+    }
 
     static void Push(Uint32 Type, Uint32 Window, SDL_Keycode Key = 0, Uint8 WindowEvent = 0)
     {
@@ -44,6 +52,7 @@
 TEST_F(SdlLoop, WhileABoxIsUpTheTimerGoesOnAndTheMainWindowTakesNoInput)
 {
     int Ticks = 0, TicksWhileBoxUp = 0, Answer = -1;
+    int KeysWhileBoxUp = -1;
     OnTick = [&] {
         ++Ticks;
         if (BoxUp) {
@@ -60,6 +69,9 @@
             BoxUp = true;
             Answer = App.MessageBox("Play again?", "Play again?", MB_YESNO);
             BoxUp = false;
+            // With the box gone, a key on the main window is the game's again.
+            KeysWhileBoxUp = KeysReceived;
+            Push(SDL_KEYDOWN, 1, SDLK_RIGHT);
         }
         if (Ticks > TicksWhileBoxUp + 6)
             App.Terminate();
@@ -69,7 +81,8 @@
     EXPECT_GE(TicksWhileBoxUp, 10);
     EXPECT_EQ(IdleWhileBoxUp, 0) << "the idle event was raised while the box was up";
     EXPECT_GT(Idle, 0);
-    EXPECT_EQ(KeysReceived, 0) << "a key on the main window reached the game while the box was up";
+    EXPECT_EQ(KeysWhileBoxUp, 0) << "a key on the main window reached the game while the box was up";
+    EXPECT_EQ(KeysReceived, 1) << "the main window did not take keys again after the box";
     EXPECT_EQ(CloseRequests, 0) << "a close request on the main window reached the game while the box was up";
     EXPECT_EQ(Box(), nullptr) << "the box is still there";
 }
@@ -95,6 +108,36 @@
     App.Run();
     EXPECT_EQ(Answer, IDYES);
     EXPECT_EQ(KeysReceived, 1) << "the answer reached the game too";
+}
+
+TEST_F(SdlLoop, ABoxOverAnotherIsAnsweredFirst)
+{
+    // The timer goes on under the first box, and its handler shows a second.
+    int Ticks = 0, First = -1, Second = -1;
+    std::string OnTop, Remaining;
+    OnTick = [&] {
+        ++Ticks;
+        if (Ticks == 2) {
+            First = App.MessageBox("Play again?", "Play again?", MB_YESNO);
+            Push(SDL_KEYDOWN, 1, SDLK_RIGHT);
+        } else if (Ticks == 4) {
+            Second = App.MessageBox("Are you SURE you want to exit?", "Exit?", MB_YESNO);
+            Remaining = SDL_GetWindowTitle(Box());
+            Push(SDL_KEYDOWN, SDL_GetWindowID(Box()), SDLK_y);
+        } else if (Ticks == 6) {
+            OnTop = SDL_GetWindowTitle(Box());
+            Push(SDL_KEYDOWN, SDL_GetWindowID(Box()), SDLK_n);
+        } else if (Ticks == 20) {  // long after both answers
+            App.Terminate();
+        }
+    };
+    App.Run();
+    EXPECT_EQ(OnTop, "Exit?");
+    EXPECT_EQ(Second, IDNO);
+    EXPECT_EQ(Remaining, "Play again?") << "the first box did not wait for its own answer";
+    EXPECT_EQ(First, IDYES);
+    EXPECT_EQ(KeysReceived, 1) << "only the key typed after both boxes is the game's";
+    EXPECT_EQ(Box(), nullptr) << "a box is still there";
 }
 
 TEST_F(SdlLoop, AFrameThatCannotBeDrawnIsShownInTheErrorBoxAndTheGameGoesOn)
@@ -115,14 +158,44 @@
             // that can be drawn.
             Sprite->Width = 10;
             Push(SDL_KEYDOWN, SDL_GetWindowID(Shown), SDLK_RETURN);
-        } else if (Boxes > 0 && Shown == nullptr && ++TicksAfter == 5) {
-            App.Terminate();
+        } else if (Boxes > 0 && Shown == nullptr) {
+            if (++TicksAfter == 1)
+                Push(SDL_KEYDOWN, 1, SDLK_RIGHT);
+            if (TicksAfter == 5)
+                App.Terminate();
         }
     };
     EXPECT_NO_THROW(App.Run());
     EXPECT_EQ(Boxes, 1);
     EXPECT_EQ(Caption, "Zarnok by Quillet");
     EXPECT_EQ(TicksAfter, 5) << "the game did not go on";
+    EXPECT_EQ(KeysReceived, 1) << "the main window did not take keys again after the error box";
+}
+
+TEST_F(SdlLoop, AHandlersExceptionIsShownInTheErrorBoxAndTheGameGoesOn)
+{
+    int Ticks = 0, TicksWhileBoxUp = 0, TicksAfter = 0;
+    std::string Caption;
+    OnTick = [&] {
+        if (++Ticks == 2)
+            throw Exception("The timer's handler failed");
+        if (SDL_Window* Shown = Box()) {
+            if (++TicksWhileBoxUp == 3) {
+                Caption = SDL_GetWindowTitle(Shown);
+                Push(SDL_KEYDOWN, SDL_GetWindowID(Shown), SDLK_RETURN);
+            }
+        } else if (Ticks > 2) {
+            if (++TicksAfter == 1)
+                Push(SDL_KEYDOWN, 1, SDLK_RIGHT);
+            if (TicksAfter == 5)
+                App.Terminate();
+        }
+    };
+    EXPECT_NO_THROW(App.Run());
+    EXPECT_EQ(Caption, "Zarnok by Quillet");
+    EXPECT_GE(TicksWhileBoxUp, 3) << "the timer stopped while the error box was up";
+    EXPECT_EQ(TicksAfter, 5) << "the game did not go on";
+    EXPECT_EQ(KeysReceived, 1) << "the main window did not take keys again after the error box";
 }
 
 TEST_F(SdlLoop, TheTickCountMovesInSystemTicks)
